The logo test and the window icon test each spell out the same BITMAPINFOHEADER checks with their own absolute offsets, and each works out by hand where a row starts in a bottom-up bitmap. A reader has to compare two sets of numbers to see that both describe one layout, and a correction to one is easily missed in the other. Please have that shared knowledge stated once and used by both tests. The tests must check the same fields and pixels against the same values as today, including the checks that only the logo has.

Both pictures contain the same structure, a BITMAPINFOHEADER followed by rows stored from the bottom up, but the tests do not say so in code. The logo test reads the header at absolute offsets 14, 18, 22, 28 and 30, while the icon test reads it at 22, 26, 30, 36 and 38. Subtracting the start of each header, 14 and 22, gives the same five relative offsets: 0, 4, 8, 14 and 16. They are the header size, the width, the height, the bit count and the compression. The reader has to do that subtraction to discover that the two blocks make the same statement.

The row arithmetic is repeated in the same way. The at lambda uses 217 - y with rowBytes, and the transparent lambda uses 127 - y with a bare 16. Both numbers are the height minus one, written as an already computed literal. The 16 also depends on the expression 128 / 8 inside maskBytes, and only a comment there connects the two.

I want one function, ExpectInfoHeader, that takes the bytes, the offset of the header and the expected width and height. It checks the five fields that both tests already check. The values 40, 24 and 0 are identical in both tests, so they belong inside the function, while the dimensions differ and become parameters. The icon passes 256 as its height because its header counts colour rows and mask rows together. That explanation stays as a comment beside the icon's call, since it is a property of the icon and not of the header in general.

The logo also checks the planes field at offset 26 and the colour table count at offset 46, and the icon has no counterpart for either in its image header. I leave those two checks in the logo test. Moving them into the shared function would add two new expectations about the icon, and nothing in these lines tells me that the committed icon meets them. Dropping them would weaken the logo test. A struct overlaid on the bytes would be another way to share the layout, but it would bring packing and alignment questions that the existing U16 and U32 readers avoid.

For the rows, a small RowStart function takes the offset of the first stored row, the row size, the height and y counted from the top. Each lambda keeps its own horizontal part, because the logo steps three bytes per pixel while the mask selects one bit. The mask's row size gets a name, maskRowBytes, so that maskBytes and the row lookup use the same value.

Two inputs show that the same bytes are read. For the logo at x 40 and y 109, the present expression is 54 + 108 * rowBytes + 120. RowStart with 54, rowBytes, 218 and 109 gives 54 + 108 * rowBytes, and adding x * 3 gives the same index. For the icon's mask at x 10 and y 64, the row starts at 22 + 40 + 49152 + 63 * 16, which is 50222 both before and after. The edge rows agree too: y equal to height - 1 gives the first stored row, and y equal to 0 gives the last one.

One thing changes for whoever reads a failure. A wrong bit count, for example, is now reported at a line inside ExpectInfoHeader instead of a line in the test body. Each test calls the function once, so the name of the failing test still says which picture is wrong, and I see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ, so a wrong field still does not stop the remaining checks.

No new test case is needed, because these are the tests and the refactoring keeps their expectations. What matters in review is that the five fields, the two checks specific to the logo and both pixel lookups all survive with their present values. The new functions sit beside U16 and U32, and they need no further includes.

@@ -21,6 +21,22 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The BITMAPINFOHEADER starting at `at`: an uncompressed bitmap at 24 bits
+// per pixel. Both pictures carry one, the icon with its mask rows counted in.
+void ExpectInfoHeader(const std::vector<uint8_t>& b, size_t at, uint32_t width, uint32_t height) {
+  EXPECT_EQ(U32(b, at), 40u);  // the header's own size
+  EXPECT_EQ(U32(b, at + 4), width);
+  EXPECT_EQ(U32(b, at + 8), height);  // positive: rows bottom-up
+  EXPECT_EQ(U16(b, at + 14), 24u);    // biBitCount
+  EXPECT_EQ(U32(b, at + 16), 0u);     // biCompression: BI_RGB
+}
+
+// Where row y, counted from the top, starts among rows stored bottom-up from
+// `pixels` on.
+size_t RowStart(size_t pixels, size_t rowBytes, int height, int y) {
+  return pixels + (height - 1 - y) * rowBytes;
+}
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -32,17 +48,13 @@
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 10), 54u);   // pixels right after the headers: no palette
-  EXPECT_EQ(U32(bmp, 14), 40u);   // BITMAPINFOHEADER
-  EXPECT_EQ(U32(bmp, 18), 708u);  // width
-  EXPECT_EQ(U32(bmp, 22), 218u);  // height, rows bottom-up
-  EXPECT_EQ(U16(bmp, 26), 1u);    // planes
-  EXPECT_EQ(U16(bmp, 28), 24u);   // biBitCount
-  EXPECT_EQ(U32(bmp, 30), 0u);    // biCompression: BI_RGB
-  EXPECT_EQ(U32(bmp, 46), 0u);    // no colour table
+  EXPECT_EQ(U32(bmp, 10), 54u);  // pixels right after the headers: no palette
+  ExpectInfoHeader(bmp, 14, 708, 218);
+  EXPECT_EQ(U16(bmp, 26), 1u);  // planes
+  EXPECT_EQ(U32(bmp, 46), 0u);  // no colour table
 
   const auto at = [&](int x, int y) {
-    const size_t p = 54 + (217 - y) * rowBytes + x * 3;
+    const size_t p = RowStart(54, rowBytes, 218, y) + x * 3;
     return Rgb{bmp[p + 2], bmp[p + 1], bmp[p]};
   };
   // White ground, the blue mark on the left, the dark wordmark on the right.
@@ -57,7 +69,8 @@
 TEST(WindowIcon, IsOne128By128ImageAt24BitsPerPixelWithTransparentCorners) {
   const std::vector<uint8_t> ico = ReadFile("morvix.ico");
   const size_t colourBytes = 128 * 128 * 3;
-  const size_t maskBytes = 128 / 8 * 128;  // rows of 16 bytes, a multiple of 4
+  const size_t maskRowBytes = 128 / 8;  // 16 bytes, a multiple of 4
+  const size_t maskBytes = maskRowBytes * 128;
   const size_t imageBytes = 40 + colourBytes + maskBytes;
   ASSERT_EQ(ico.size(), 6 + 16 + imageBytes);
   EXPECT_EQ(U16(ico, 0), 0u);  // reserved
@@ -72,14 +85,10 @@
   EXPECT_EQ(U32(ico, 14), imageBytes);
   EXPECT_EQ(U32(ico, 18), 22u);
   // The image's own header: height counts colour rows and mask rows.
-  EXPECT_EQ(U32(ico, 22), 40u);
-  EXPECT_EQ(U32(ico, 26), 128u);
-  EXPECT_EQ(U32(ico, 30), 256u);
-  EXPECT_EQ(U16(ico, 36), 24u);
-  EXPECT_EQ(U32(ico, 38), 0u);
+  ExpectInfoHeader(ico, 22, 128, 256);
 
   const auto transparent = [&](int x, int y) {
-    const size_t row = 22 + 40 + colourBytes + (127 - y) * 16;
+    const size_t row = RowStart(22 + 40 + colourBytes, maskRowBytes, 128, y);
     return (ico[row + x / 8] >> (7 - x % 8) & 1) != 0;
   };
   EXPECT_TRUE(transparent(0, 0));
